The full-disk download test tries just one situation: a 1 MiB picture that could never fit on the small memory disk, even an empty one. The commoner case is untested: a picture that would fit on an empty disk, but not beside what is already there. Please cover that case too, with the same expectations about the exit code, the message and the missing file. In both cases the test should also show that the failed download gives its room back to the disk, and in the new one that the file already there is left untouched.

Today `downloadOntoAFullDisk` serves one picture, `QByteArray(1 << 20, 'f')`, to a CLI that writes onto a small memory disk. That is 1048576 bytes against a disk of 256 KiB, or 262144 bytes, so the picture is four times the size of the whole disk. The test proves that a hopeless download is reported properly, but a user rarely meets a full disk in that form. Usually other files have taken most of the room, and the new file is just too big for what remains.

The two situations can come apart in the program. A picture larger than the whole disk fails whatever else is stored there, so a check against the disk's total size would be enough to refuse it. With 128 KiB already taken, a 192 KiB picture passes such a check and still cannot be stored. I don't know that the CLI makes any check of that kind, but the present test could not tell if it did. The second case ties the expectation to the room actually left.

The expected outcome is the same in both cases: exit code 3, `foto.png` named with "disco cheio", and no `foto.png` in the target folder. That makes a data-driven test the natural form, with one column for the bytes already taken and one for the picture's size. A second test function would have to repeat the mounting, the scripted answers and all the checks. The first row keeps today's values, 0 bytes taken and 1024 KiB of picture, so the present case stays as it is.

The rows need separate servers. At present `server_` is built once, with the test object, and that object serves every row of a data-driven function. `ScriptedServer` answers from a queue, so an answer that the first row leaves unused would go to the second row's requests and make it fail for the wrong reason. Creating the server in `init()`, which Qt Test calls before each row, gives every row its own queue. The member then needs no initializer.

The file that takes the room goes beside the adventure's folder, directly under `place.path()`. Inside `Jogo` it would become part of the adventure, and the CLI might treat it as such. It is written only when `taken` is above zero, because the first row wants the disk without it. At the end I compare its bytes with what was written. In the first row the file doesn't exist, `readFile` gives an empty array for a file it can't open, and the comparison with an array of length 0 holds, so that check needs no condition.

The present check for leftovers is narrow as well. It looks in the target folder for names containing `.part`, so remains under another name or in another folder of the disk would go unnoticed. Writing a further 96 KiB file after the failed download asks the disk itself. A download that stopped because the disk was full, and then kept what it had written, would leave no room for that file. The `.part` check stays, since it points more directly at the culprit when it fails.

The sizes leave some slack. In the second row, 128 KiB of the 256 KiB are free before the small files of the adventure are counted, so 192 KiB cannot fit. Once the failed picture is gone, 96 KiB fit with up to 32 KiB to spare for the definitions file and the disk's own bookkeeping. In the first row nearly the whole disk is free again, so the same 96 KiB fit easily. I avoid a picture only a few bytes over the limit, because the result would then depend on block sizes and on how much the small files take.

The conditions for skipping don't change: without root, each row is skipped separately by the same check. The comment above the test speaks of a single situation, so it has to describe both, along with the returned room and the untouched file. The new checks rest on the promise already stated there, that nothing of the picture is left behind, so they should hold for the program as it stands.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+constexpr int kKiB = 1024;
+// A file written after the failed download: it fits once the picture's room is free again.
+constexpr int kLaterSize = 96 * kKiB;
 
 // The login, the list and the adventure's three lists, the media list naming `media`.
 void enqueuePrelude(ScriptedServer& server, const QByteArray& media) {
@@ -27,15 +30,30 @@
 class TestCliFullDisk : public QObject {
     Q_OBJECT
   private slots:
+    // A server of its own for each row, so that no answer is left over from the one before.
+    void init() { server_ = std::make_unique<ScriptedServer>(); }
+    void downloadOntoAFullDisk_data();
     void downloadOntoAFullDisk();
 
   private:
-    std::unique_ptr<ScriptedServer> server_ = std::make_unique<ScriptedServer>();
+    std::unique_ptr<ScriptedServer> server_;
 };
 
-// A picture larger than the room left on the disk (a small memory disk, where the system lets
-// the test make one): named, with the disk's reason, and nothing of it left behind.
+void TestCliFullDisk::downloadOntoAFullDisk_data() {
+    QTest::addColumn<int>("taken");    // bytes another file holds on the disk beforehand
+    QTest::addColumn<int>("picture");  // bytes of the picture to download
+
+    QTest::newRow("larger than the whole disk") << 0 << 1024 * kKiB;
+    QTest::newRow("larger than the room left") << 128 * kKiB << 192 * kKiB;
+}
+
+// A picture larger than the room left on the disk (a memory disk of 256 KiB, where the system
+// lets the test make one), whether or not it would fit on an empty one: named, with the
+// disk's reason, and nothing of it left behind. Its room is free again, and the file that was
+// there before is as it was.
 void TestCliFullDisk::downloadOntoAFullDisk() {
+    QFETCH(int, taken);
+    QFETCH(int, picture);
     if (::geteuid() != 0) {
         QSKIP("making a small disk needs root");
     }
@@ -59,7 +77,11 @@
     server_->enqueue(Reply::ok("Ok"));            // the objects' list
     server_->enqueue(Reply::ok("Ok\r\n[jogo]"));  // the definitions file
     server_->enqueue(Reply::ok("Ok\r\nfoto.png"));
-    server_->enqueue(Reply::ok(QByteArray(1 << 20, 'f')));
+    server_->enqueue(Reply::ok(QByteArray(picture, 'f')));
+    const QString other = place.path() + "/outro.bin";
+    if (taken > 0) {
+        QVERIFY(writeFile(other, QByteArray(taken, 'o')));
+    }
     const CliRun run = cli->run({"download", "--adventure", "cast", "--folder", "Jogo"});
     QCOMPARE(run.exitCode, 3);
     QVERIFY2(run.errText().contains(QStringLiteral("foto.png: não baixado: ")) &&
@@ -67,6 +89,10 @@
              qPrintable(run.errText()));
     QVERIFY(!QFile::exists(target + "foto.png"));
     QCOMPARE(QDir(target).entryList(QDir::Files | QDir::Hidden).filter(".part"), QStringList());
+    // Whatever name a leftover had, it would still hold the room this file needs.
+    QVERIFY(writePatternFile(place.path() + "/depois.bin", kLaterSize, 1));
+    // Empty on both sides where no other file was made.
+    QCOMPARE(readFile(other), QByteArray(taken, 'o'));
 }
 
 QTEST_GUILESS_MAIN(TestCliFullDisk)
